FormatDate has no 12-hour clock. A pattern such as "h:mm AM/PM" prints the hour on the 24-hour clock and reads the M's of the marker as date letters, so the text comes out garbled. The names "Long Date", "Medium Date", "Short Time" and "Medium Time" are also taken letter by letter as patterns. Please support the markers AM/PM and A/P, in the letter case the pattern uses, with hours shown as 1 to 12, and make those four names work in any case. Quoted text must stay literal, and patterns using none of this must format as before.

The tokenizer behind FormatDate knows six date letters: y, m, d, h, n and s. After the backslash and quote cases, anything else becomes a one-character literal. The text "AM/PM" therefore falls apart into a literal A, an m token, a literal slash, a literal P and another m token. Nothing in the pattern can ask for a 12-hour clock, because the 'h' case always prints p.hour as it stands.

Take 2024-03-05 13:45 with the pattern "h:mm AM/PM". The mm follows the hour, so it becomes minutes. The M after the A has that minutes token as its nearest date token on the left and another m on the right, so it stays a month, and so does the last M. The result today is "13:45 A3/P3". With the new code the same call gives "1:45 PM".

The named patterns have a similar problem. FormatDate recognises "Short Date", "Long Time" and "General Date", and any other name goes to the tokenizer like an ordinary pattern. For the same date, "Medium Time" comes out as "3e5iu3 Ti3e", because its m's and its d are read as month and day. Nothing tells the caller that the name is unknown, so the nonsense can end up in a text that somebody reads.

The two gaps belong together, since "Medium Time" is a 12-hour format and cannot be expressed until the marker exists. I therefore add the marker as a new token kind, 'a', and let the names expand to ordinary patterns. That leaves one path that writes the fields, and a name can do nothing that a spelled-out pattern could not do as well.

For the marker I keep the text exactly as the pattern has it, in the token's literal member. Output is then the part before the slash when the hour is below 12 and the part after it otherwise. This covers "AM/PM", "am/pm", "A/P" and "a/p" with one rule and needs no table of spellings. A mixed spelling such as "Am/Pm" gives "Am" or "Pm", which is the natural reading of letter case taken from the pattern.

The alternative would be to search the whole pattern for "AM/PM" before tokenizing, but that would also find it inside quotes or after a backslash. Recognising it in the tokenizer avoids this, because the quote branch consumes the quoted text as one piece before the marker test can look at its inside. A pattern that really wants the characters A/P can quote them. That matters because an unquoted "A/P" prints as itself today and becomes a marker from now on, which is the one deliberate change for a pattern that used to give sensible text.

The hour conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12 and hour 13 gives 1, so midnight is "12 AM" and noon is "12 PM". A plain hour % 12 would print 0 for both, which is the usual mistake here. Both the hour and the marker are derived from the same p.hour, so they cannot disagree about which half of the day it is, whatever rounding split probably applies to the seconds.

The marker usually stands after the hour, so the 'h' case cannot wait to meet it. FormatDate therefore keeps the tokens in a vector and looks through them once for a marker before it writes anything. One marker anywhere switches every hour in the pattern, so "AM/PM h" and "h AM/PM" follow the same clock. Without a marker, hour is simply p.hour, so the "hh:mm" that the XML log writer uses still produces 24-hour text.

The rule that turns m into minutes needs a decision as well. It looks for the nearest token whose kind is not 0, so the new kind ends the search just as a date letter does. I think that is right: in "h AM/PM, m/d" the m is clearly a month, and skipping the marker would pair it with the hour and turn it into minutes. In "h:mm AM/PM" the hour is still the nearest token to the left of mm. The loops need no change, but I want the behaviour stated in a comment, since it would otherwise look accidental.

For the names I use a small table, kNamedPatterns, which pairs each name with its pattern. When a name matches, FormatDate replaces its own pattern parameter and carries on through split and the tokenizer, so the range check there applies as it does to any other pattern. "Short Date" and "Long Time" keep their early returns through their helpers, and "General Date" keeps its own branch, because its output depends on the value and no single pattern can describe it.

The patterns in the table are "dddd, mmmm d, yyyy", "dd-mmm-yy", "hh:nn" and "hh:nn AM/PM". For 2024-03-05 13:45 they give "Tuesday, March 5, 2024", "05-Mar-24", "13:45" and "01:45 PM". The time patterns say nn instead of mm so that they do not lean on the minutes rule at all. The long form is a choice, because a system could define it differently, but the month and day names here are fixed English words, so an English order suits them.

I leave reading alone. CDate and IsDate document the texts they accept, and a time with a marker is not among them. Accepting more there would change which record fields count as dates, and that is a separate decision from how a date is displayed. The consequence is that a text from "Medium Time" is for display and should not be fed back into CDate.

Tests should pin the hours around the two turning points: 00:05, 11:59, 12:00 and 13:45 with "h:mm AM/PM" should give "12:05 AM", "11:59 AM", "12:00 PM" and "1:45 PM". One case with "a/p" should show the lower-case single letter, and one with the marker in front of the hour should show that position does not matter. A quoted "AM/PM" next to hh should print literally and leave the hour at 13, and "h AM/PM, m/d" should keep its month.

For the names, one fixed date through all four is enough, with at least one of them in odd letter case, plus a date outside the supported range to confirm that Overflow still comes out. The comment on date patterns in the header names only the three older names. It does not become false, but it should mention the new ones when that header is next touched.

@@ -114,6 +114,18 @@
     return len >= 2 ? twoDigits(v) : std::to_string(v);
 }
 
+// The hour as a 12-hour clock shows it. Midnight (0) and noon (12) are both 12, and 13 is 1.
+int twelveHour(int hour) {
+    return (hour + 11) % 12 + 1;
+}
+
+// Picks the half of a marker such as "AM/PM" or "a/p" that fits the hour 0..23: the text before
+// the slash until noon, the text after it from noon on. The letter case is the pattern's own.
+std::string markerText(const std::string& marker, int hour) {
+    const size_t slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
 // Four letters or more: the whole name; three: its first three letters.
 std::string nameText(const char* name, size_t len) {
     const std::string whole = name;
@@ -124,6 +136,20 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Names that stand for one fixed pattern. "General Date" is not here, because its fields depend on
+// the value.
+struct NamedPattern {
+    const char* name;
+    const char* pattern;
+};
+const NamedPattern kNamedPatterns[] = {
+    {"Long Date", "dddd, mmmm d, yyyy"},
+    {"Medium Date", "dd-mmm-yy"},
+    // "nn" keeps the minutes independent of the m rule.
+    {"Short Time", "hh:nn"},
+    {"Medium Time", "hh:nn AM/PM"},
+};
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -133,15 +159,26 @@
     return true;
 }
 
+// Gives the length of the 12-hour marker that s starts with ("AM/PM" or "A/P", in any case), or 0
+// when it starts with none.
+size_t markerLength(std::string_view s) {
+    for (const char* text : {"AM/PM", "A/P"}) {
+        const std::string_view marker = text;
+        if (equalsNoCase(s.substr(0, marker.size()), marker)) return marker.size();
+    }
+    return 0;
+}
+
 struct Token {
-    char kind; // 'y','m','d','h','n','s' or 0 for a literal
+    char kind; // 'y','m','d','h','n','s', 'a' for a 12-hour marker or 0 for a literal
     size_t len;
-    std::string literal;
+    std::string literal; // the text of a literal, or the marker as the pattern spells it
 };
 
 // Splits the pattern into tokens. A run of one date letter, in any case, is one token ("YYyy" is y
-// of length 4). A backslash makes the next character a literal. Quoted text is a literal, and an
-// unclosed quote runs to the end. Any other character is a one-character literal.
+// of length 4). "AM/PM" and "A/P", in any case, are one token each. A backslash makes the next
+// character a literal. Quoted text is a literal, and an unclosed quote runs to the end. Any other
+// character is a one-character literal.
 std::vector<Token> tokenize(std::string_view pattern) {
     std::vector<Token> tokens;
     for (size_t i = 0; i < pattern.size();) {
@@ -152,6 +189,9 @@
                 ++j;
             tokens.push_back({c, j - i, {}});
             i = j;
+        } else if (const size_t marker = markerLength(pattern.substr(i)); marker > 0) {
+            tokens.push_back({'a', marker, std::string(pattern.substr(i, marker))});
+            i += marker;
         } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             tokens.push_back({0, 0, std::string(1, pattern[i + 1])});
             i += 2;
@@ -169,7 +209,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         // Only the nearest date token on each side counts; literals are skipped. "hh:mm" and
         // "mm:ss" become minutes, but "yyyy-mm-dd" stays months. Runs of three or more are always
-        // month names.
+        // month names. A 12-hour marker is not skipped, so the m in "h AM/PM, m/d" stays a month.
         if (tokens[i].kind != 'm' || tokens[i].len > 2) continue;
         bool minutes = false;
         for (size_t j = i; j-- > 0;)
@@ -326,10 +366,16 @@
 }
 
 std::string FormatDate(Date d, std::string_view pattern) {
-    // Named patterns match in any case. The two simple names are handled before split, and the
-    // helpers they call check the range themselves.
+    // Named patterns match in any case. "Short Date" and "Long Time" are handled before split, and
+    // the helpers they call check the range themselves. A name from kNamedPatterns only replaces
+    // the pattern, which then goes the common way below.
     if (equalsNoCase(pattern, "Short Date")) return ShortDateText(d);
     if (equalsNoCase(pattern, "Long Time")) return LongTimeText(d);
+    for (const NamedPattern& named : kNamedPatterns)
+        if (equalsNoCase(pattern, named.name)) {
+            pattern = named.pattern;
+            break;
+        }
     Parts p = split(d);
     if (equalsNoCase(pattern, "General Date")) {
         double whole = std::trunc(d);
@@ -340,7 +386,14 @@
         return ShortDateText(d) + " " + LongTimeText(d);
     }
     std::string out;
-    for (const Token& t : tokenize(pattern)) {
+    const std::vector<Token> tokens = tokenize(pattern);
+    // One marker anywhere puts every hour of the pattern on the 12-hour clock. It mostly stands
+    // after the hour, so it is looked for before any text is written.
+    bool twelve = false;
+    for (const Token& t : tokens)
+        if (t.kind == 'a') twelve = true;
+    const int hour = twelve ? twelveHour(p.hour) : p.hour;
+    for (const Token& t : tokens) {
         switch (t.kind) {
         case 0:
             out += t.literal;
@@ -366,8 +419,12 @@
             // Three or more d letters name the weekday from split: "dddd" on Date 0 is "Saturday".
             out += t.len >= 3 ? nameText(kDays[p.weekday - 1], t.len) : numberText(p.day, t.len);
             break;
+        case 'a':
+            // Takes the hour 0..23; the 12-hour one no longer tells morning from afternoon.
+            out += markerText(t.literal, p.hour);
+            break;
         case 'h':
-            out += numberText(p.hour, t.len);
+            out += numberText(hour, t.len);
             break;
         case 'n':
             out += numberText(p.minute, t.len);
